The value range reported for a double-integrated curve, through both `OptimizedPolynomialCurve` and `PolynomialCurve`, is only an estimate taken at steps of 0.05. A peak or dip that falls between two steps is missed, so the reported range can be narrower than the values `EvaluateDoubleIntegrated` returns. The force module passes this range on, and the error grows with the curve's scalar.

Please make `FindMinMaxDoubleIntegrated` report the real minimum and maximum over normalised time 0..1, up to rounding, including curves with a very small scalar. The range should still include zero.

`FindMinMaxDoubleIntegrated` on both curve types hands `EvaluateDoubleIntegrated` to `SampleDoubleIntegrated`. That helper starts from the range (0, 0), adds 0.05f to `t` twenty times and widens the range with the value at each step. Whatever happens between two steps is invisible to it. The result is therefore always a set of values the curve really takes, but it can stop short of the true extremes, and a caller that uses it as a bound has no way to know by how much.

The force module matters here, because it returns `curve.FindMinMaxDoubleIntegrated()` and also evaluates the same double integral for individual particles. A range that is slightly too small means a particle can end up outside what the range promises. The error is proportional to the values, so a large scalar turns a small relative miss into a visible distance.

A two-key curve that falls in a straight line from 5 at time 0 to -11 at time 1 shows the problem. Its double integral is 2.5 t^2 - (16/6) t^3, which peaks at t = 0.625 with a value of about 0.3255. The nearest samples are 0.6, which gives 0.324, and 0.65, which gives about 0.3239. Today the reported maximum is about 0.324. With a scalar of 1000 on top, the shortfall is about 1.5 units.

Taking more samples would shrink the error without removing it, and it would cost the same extra work for every curve, including those that have no interior extremum. The file already finds the extrema of the single integral by solving for the zeros of the curve below it, so I want the same principle one level up: the double integral has its extrema where the single integral changes sign.

The difficulty is that the single integral of a cubic is a quartic, and a segment that does not begin at time 0 also carries the integral accumulated before it as a constant term. `SolveCubic` cannot take that directly. A closed-form quartic solver would work, but it is long and delicate numerically. I prefer to use the fact that the derivative of the single integral is the original cubic, whose roots `SolveCubic` does provide. Between neighbouring roots of that cubic the single integral is monotone, so it has at most one sign change there, and bisection finds it safely.

Both inputs can be recovered from the double-integrated coefficients. Multiplying them by 5, 4, 3 and 2 gives the coefficients of the single integral, and multiplying them by 20, 12, 6 and 2 gives the original cubic. No extra state has to be stored in either struct, so the header stays as it is. The constant term is 0 for the first optimized segment, `integralAtSplit` for the second, and `integrationCache[i]` for segment i of the general form.

For the straight-line example, the recovered cubic is -16 x + 5, with its root at 0.3125. That splits the segment into 0..0.3125 and 0.3125..1. The single integral is 0 at time 0, 0.78125 at 0.3125 and -3 at time 1, so only the second stretch has a sign change, and bisection converges on 0.625. The reported range becomes about (-0.1667, 0.3255), with the minimum coming from the value at time 1.

A stepped curve exercises the carried constant. Take a value of 1 up to the split at 0.5 and -4 from there on. The second segment starts with a single integral of 0.5, which falls by 4 per unit of time and reaches zero 0.125 after the split, at 0.625. The double integral there is 0.125 + 0.0625 - 0.03125 = 0.15625, while sampling sees only 0.155 at 0.6 and 0.65. The cubic is a constant and has no roots, so the whole segment is one stretch, and its two ends have opposite signs.

Small scalars need care. `SolveCubic` probably decides with fixed tolerances whether a leading coefficient counts as zero, and the scalar is folded into the coefficients, so a tiny scalar could make a genuine cubic look flat. I divide the recovered coefficients by the largest magnitude among them before solving. This leaves the roots where they are and makes any such tolerance relative to the curve. A segment whose coefficients are all zero skips the solver.

I also add the value at every dividing point as well as at the sign changes. Those points lie inside the segment, so their values are ones the curve really takes and cannot widen the range wrongly. Doing so covers the awkward case where the single integral is exactly zero at a root of the cubic: neither neighbouring stretch then shows a product below zero, but the point itself is still included. A touch without a sign change is not an extremum, so nothing is lost there.

The range is meant to cover normalised time 0..1, while the stored end of a segment may lie past 1 and key times may lie outside that span. I therefore clip each segment to 0..1 before searching it and skip it when nothing is left. This also handles a zero-length second segment when the split is at 1. Both functions still begin with (0, 0), because the double integral is zero at time 0.

Evaluation goes through `EvaluateDoubleIntegrated` itself, so the range consists of the same float results that callers get at those times. The bisection runs in double precision with forty halvings, which narrows a stretch of length 1 to below 1e-12. That is far finer than a float time can express. The cost is paid only where a sign change exists, and the ranges are probably asked for per curve and not per particle, so I accept it.

Callers will notice that the range can become slightly wider than it is today. It does not become narrower beyond rounding, since every sample was already a value inside the exact range. `MinMaxOptimizedPolyCurves` still merges the ranges of its two sides, and a weighted blend of two double integrals lies between them, so once each side is exact the merged range covers every weight. I note that beside the merge because the guarantee depends on it.

Tests should pin the straight-line curve at about 0.3255 and -0.1667, and the stepped curve at 0.15625 and -0.125, in both the optimized and the general form. A curve with the same shape and a scalar such as 1e-6 should give the same range scaled down. Finally, a dense scan of `EvaluateDoubleIntegrated` over 0..1 on a few curves with several segments should stay within the reported range, allowing for float rounding.

@@ -7,6 +7,8 @@
  * so a built curve takes one of them, once, and only the matching evaluator is then meaningful.
  * The scalar is multiplied into the coefficients, so a change of scalar or keys calls for a
  * rebuild.
+ * The range of a double integral is found from the sign changes of the single integral, which are
+ * bracketed by the roots of the curve itself; nothing is sampled at fixed steps.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
 #include <algorithm>
@@ -62,6 +64,15 @@
 float EvaluateDoubleIntegratedSegment(const float s[4], float x)
 {
     return x * x * (s[3] + x * (s[2] + x * (s[1] + x * s[0])));
+}
+
+// The single integral at x, taken from the coefficients of a double integrated segment.
+// startIntegral is the single integral reached at the segment's start.
+double SingleIntegralAt(const float s[4], float startIntegral, double x)
+{
+    // This is the derivative of startIntegral * x + x^2 (k1 + x (k2 + x (k3 + x k4))), so it is
+    // zero wherever the double integral has an extremum.
+    return startIntegral + x * (2.0 * s[3] + x * (3.0 * s[2] + x * (4.0 * s[1] + x * 5.0 * s[0])));
 }
 
 // The integral of a not yet integrated segment over [0, length].
@@ -92,6 +103,27 @@
     s[3] /= 2.0f;
 }
 
+// Recovers the plain cubic of a double integrated segment, divided by its largest coefficient.
+// False when all coefficients are zero.
+bool NormalizedPlainCoefficients(const float s[4], double out[4])
+{
+    // The reverse of DoubleIntegrateSegment.
+    out[0] = 20.0 * s[0];
+    out[1] = 12.0 * s[1];
+    out[2] = 6.0 * s[2];
+    out[3] = 2.0 * s[3];
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(out[i]));
+    if (!(largest > 0.0))
+        return false;
+    // The division leaves the roots alone and makes SolveCubic's fixed tolerances relative, so a
+    // curve with a tiny scalar is not mistaken for a flat one.
+    for (int i = 0; i < 4; ++i)
+        out[i] /= largest;
+    return true;
+}
+
 // Adds the extrema of an integrated segment over [start, end) and its value at end.
 template<class Evaluator>
 void AddIntegratedSegmentRange(std::pair<float, float>& range, const float s[4], float start, float end, const Evaluator& evaluate)
@@ -113,19 +145,67 @@
     AddToRange(range, evaluate(end));
 }
 
-// Estimates the range from twenty samples, 0.05 apart, instead of solving for the extrema. The
-// range begins at zero because the double integral is zero at time 0.
+// The place between lo and hi where function changes sign; its values there must have opposite
+// signs.
+template<class Function>
+double FindSignChange(const Function& function, double lo, double hi)
+{
+    bool negativeAtLo = function(lo) < 0.0;
+    // Forty halvings narrow a stretch of length 1 to less than 1e-12.
+    for (int i = 0; i < 40; ++i)
+    {
+        double middle = 0.5 * (lo + hi);
+        if ((function(middle) < 0.0) == negativeAtLo)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Adds the extrema of a double integrated segment over the part of [start, end] inside 0..1, and
+// its values at the ends of that part.
 template<class Evaluator>
-std::pair<float, float> SampleDoubleIntegrated(const Evaluator& evaluate)
-{
-    std::pair<float, float> range(0.0f, 0.0f);
-    float t = 0.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        t += 0.05f;
-        AddToRange(range, evaluate(t));
-    }
-    return range;
+void AddDoubleIntegratedSegmentRange(std::pair<float, float>& range, const float s[4], float startIntegral, float start, float end, const Evaluator& evaluate)
+{
+    // Key times may lie outside 0..1, and the last segment of a PolynomialCurve ends past 1.
+    float from = std::max(start, 0.0f);
+    float to = std::min(end, 1.0f);
+    if (!(from < to))
+        return;
+    double lo = static_cast<double>(from) - start;
+    double hi = static_cast<double>(to) - start;
+
+    // The single integral is monotone between neighbouring roots of the plain cubic, so each
+    // stretch between two of these points holds at most one sign change.
+    double points[5];
+    int count = 0;
+    points[count++] = lo;
+    double plain[4];
+    if (NormalizedPlainCoefficients(s, plain))
+    {
+        double roots[3];
+        int rootCount = SolveCubic(plain[0], plain[1], plain[2], plain[3], roots);
+        for (int i = 0; i < rootCount; ++i)
+        {
+            if (lo < roots[i] && roots[i] < hi)
+                points[count++] = roots[i];
+        }
+    }
+    points[count++] = hi;
+    std::sort(points, points + count);
+
+    auto slope = [&](double x) { return SingleIntegralAt(s, startIntegral, x); };
+    auto add = [&](double x) { AddToRange(range, evaluate(static_cast<float>(start + x))); };
+    // The points themselves are added too: the single integral may be exactly zero at one of them,
+    // and then neither neighbouring stretch shows a change of sign.
+    add(points[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        if (slope(points[i - 1]) * slope(points[i]) < 0.0)
+            add(FindSignChange(slope, points[i - 1], points[i]));
+        add(points[i]);
+    }
 }
 
 // Value range of one keyframe curve: the keys and the extrema inside each segment.
@@ -320,7 +400,12 @@
 
 std::pair<float, float> OptimizedPolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegrated([this](float t) { return EvaluateDoubleIntegrated(t); });
+    // Begins at zero because the double integral is zero at time 0.
+    std::pair<float, float> range(0.0f, 0.0f);
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    AddDoubleIntegratedSegmentRange(range, segments[0], 0.0f, 0.0f, splitTime, evaluate);
+    AddDoubleIntegratedSegmentRange(range, segments[1], integralAtSplit, splitTime, 1.0f, evaluate);
+    return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,7 +564,13 @@
 
 std::pair<float, float> PolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegrated([this](float t) { return EvaluateDoubleIntegrated(t); });
+    std::pair<float, float> range(0.0f, 0.0f);
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    int count = std::clamp(segmentCount, 1, kMaxSegments);
+    // integrationCache[i] is the single integral with which segment i starts.
+    for (int i = 0; i < count; ++i)
+        AddDoubleIntegratedSegmentRange(range, segments[i], integrationCache[i], SegmentStart(*this, i), segmentEndTimes[i], evaluate);
+    return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +664,8 @@
 
 std::pair<float, float> MinMaxOptimizedPolyCurves::FindMinMaxDoubleIntegrated() const
 {
+    // A blend of the two double integrals lies between them as well, so the exact ranges of both
+    // sides cover every weight from 0 to 1.
     return MergeRanges(max.FindMinMaxDoubleIntegrated(), min.FindMinMaxDoubleIntegrated());
 }
 
